The skimmer feed tests place spots with the radio in "cw" at a 600 Hz reference pitch. A feed that ignored the radio's mode or its reference pitch could therefore still pass. We need tests for lower-sideband CW, for another CW reference pitch and for the SSB and digital modes, checking the spot command, the cluster line and the listed spot. In AM and FM the spot must be kept but not sent. A placed spot must keep its frequency when the mode changes, and after a restart the station must be placed with the current vfo. Existing checks stay as strict.

The fixture's `tuning` starts with a vfo of 7025000 Hz, mode "cw" and a reference pitch of 600 Hz. The first test moves `vfoHz` and expects the station, which is heard at 800 Hz, at 7025200 Hz. That is one point of a mapping that takes three inputs, and it exercises only the upper-sideband side of it.

The mapping itself is documented with the tuning record. Upper-sideband CW places a carrier at the vfo plus the difference between its pitch and the reference. Lower-sideband CW subtracts that difference. The SSB and digital modes have the suppressed carrier at the vfo, so the whole pitch counts and the reference plays no part. AM and FM place no tone at all.

The weakness is easy to show with numbers. Suppose the feed passed on the vfo but dropped the mode and always assumed upper-sideband CW. The present check computes 7025000 + (800 - 600) = 7025200 and passes. With the radio in "cwl" the right answer is 7025000 - (800 - 600) = 7024800, so that feed would be 400 Hz wrong on the panorama and in the cluster line, and these checks would not notice.

The reference pitch has the same blind spot. With mode "CWU" and a reference of 700 Hz the station belongs at 7025100. A feed that used a fixed 600 Hz would answer 7025200, which is outside the 20 Hz tolerance. At the fixture's own 600 Hz both answers are identical, so the fixed value would go undetected today.

The mapping functions could be tested directly, but that is a different job. What matters here is that the feed asks the radio for its tuning and applies the whole record to everything it hands out. I therefore want the new cases to run real audio through the feed and read the results at its outputs, as the first test already does.

I keep the audio the same in every new case: the text, the 800 Hz pitch and the 12000 Hz default rate are those of the first pass of the existing rate loop. The decoding should not depend on the tuning, so the one thing that varies is where the spot lands. I considered mixing in a second station or sending text without a CQ, but those cases would test the decoder more than the placement, and their outcome is harder to derive from the documented behaviour.

A placed spot leaves the feed in three forms: a spot command, a cluster line and an entry in `spots()`. The first test checks all three inline. Copying those checks into a loop over modes would create two versions that can drift apart, so I move them into a fixture helper, `expectPlaced`, which takes the expected frequency and its cluster notation. It keeps the size checks, the 20 Hz tolerance, the cluster line prefix, the call, and the 0.5 Hz agreement between the command and the list.

A fatal assertion inside a helper returns only from that helper. The callers go on to index `spots[0]`, `lines[0]` and the listed spot, so they must not continue after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertions did. The checks specific to the first test, namely the CQ colour, the " CQ;" ending, the count of sent spots and the "1403Z" time, remain in that test.

The table of modes covers "CWU" with a 700 Hz reference, "cwl" with 600 Hz, and the four SSB and digital modes. For "usb" and "DIGU" the expected place is 7025000 + 800 = 7025800, and for "LSB" and " digl " it is 7024200. The reference stays at 600 Hz in those four rows on purpose: a feed that subtracted it would land 600 Hz away from the expected value. The mixed case and the blanks around "digl" follow the documented rule that both are ignored.

The cluster line is written in kHz with one decimal, so I have to choose expected frequencies that are not near a rounding boundary. A reference of 750 Hz would put the station at 7025050, where an error of a few hertz in the measured pitch decides between two printed values. With 700 Hz the place is 7025100, and anything within the 20 Hz tolerance still prints as 7025.1. The other rows also sit on whole multiples of 100 Hz.

A spot that has been placed keeps its frequency, and the first test proves this by moving the vfo. A change of mode should behave the same way, because the station has not moved. After each row I switch the radio to "am" and compare the listed frequency with the one before. This is the harshest mode to use: a list that recomputed the position from the current tuning would have nothing to compute it from and would report 0.

AM and FM need their own test, because the expected result there is the absence of output. It resembles the existing case of a radio that has not yet reported its vfo: no spot command, no cluster line, and one listed spot at 0 Hz. The cause is different, though, since here the vfo is known and the sideband is missing. A feed that checked only for a positive vfo would pass the existing case and fail this one. Once the mode becomes "cwl" the list should show 7024800, and once it becomes "usb" it should show 7025800, because a spot that was never placed follows the current tuning.

The end of the first test can say more at no cost. When the rate loop finishes, the vfo is at 7030000, and the restarted feed hears the same station again. Today the check only counts two commands. The second command should carry about 7030200, which shows that the restart also forgot the old place. I read the frequency with a small `commandHz` helper that `expectPlaced` shares, and I make the count fatal because the second command is now indexed.

These expectations come from the documented contract of the mapping and of the feed, so they should hold for the program as it is, but the suite still has to be run to confirm it. The extra cost is eight more passes over one short transmission. The audio is generated once per test and reused inside each loop, which keeps that cost moderate.

@@ -1,6 +1,6 @@
 // The skimmer feed on generated audio: what it hands the radio and the
-// cluster for a station calling CQ, where it places the spot, and that a
-// restart forgets everything.
+// cluster for a station calling CQ, where it places the spot in the modes
+// the radio can be in, and that a restart forgets everything.
 #include "CWSkimmerFeed.h"
 
 #include "cw_spot_messages.h"
@@ -31,6 +31,14 @@
     return mono;
 }
 
+// A mode and CW pitch of the radio, and where they put a station heard at 800 Hz.
+struct PLACEMENT_CASE {
+    const char* mode;
+    double referencePitchHz;
+    double radioHz;
+    const char* clusterKHz;  // as the cluster line writes it
+};
+
 class SkimmerFeedTest : public ::testing::Test {
 protected:
     void make()
@@ -64,6 +72,26 @@
         return found;
     }
 
+    // The frequency in a spot command for the station.
+    static double commandHz(const std::string& command)
+    {
+        return std::stod(command.substr(std::string("spot:DL2QZA,cw,").size()));
+    }
+    // One spot command, one cluster line and one listed spot for the station, all at `radioHz`.
+    void expectPlaced(double radioHz, const std::string& clusterKHz) const
+    {
+        const std::vector<std::string> spots = starting("spot:DL2QZA,cw,");
+        ASSERT_EQ(spots.size(), 1u) << sent();
+        const double hz = commandHz(spots[0]);
+        EXPECT_NEAR(hz, radioHz, 20.0) << spots[0];
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("DX de ZARVO-#:    " + clusterKHz + "  DL2QZA", 0), 0u) << lines[0];
+        const std::vector<CW_SPOT> listed = feed->spots();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_STREQ(listed[0].call, "DL2QZA");
+        EXPECT_NEAR(listed[0].frequencyHz, hz, 0.5);  // the command carries whole Hz
+    }
+
     CW_SPOT_TUNING tuning{.vfoHz = 7025000.0, .mode = "cw", .referencePitchHz = 600.0};
     std::unique_ptr<CWSkimmerFeed> feed;
     std::vector<std::string> commands;
@@ -75,7 +103,7 @@
 // At every stream rate servers offer: one spot command and one cluster line at the station's radio
 // frequency. The spot keeps the frequency it was placed at when the vfo moves (the pitch it is heard at
 // has changed, the station has not); a restart forgets channels and spots, so the same station on the
-// next stream is news again.
+// next stream is news again, placed with the vfo the radio has by then.
 TEST_F(SkimmerFeedTest, AStationCallingCQGoesToThePanoramaAndTheClusterAtItsRadioFrequency)
 {
     for (uint32_t rate : {kRate, 8000u, 24000u, 48000u}) {
@@ -84,20 +112,13 @@
         commands.clear(), lines.clear(), tuning.vfoHz = 7025000.0;
         stream(station("CQ CQ DE DL2QZA DL2QZA K", 800.0, rate), rate);
         const std::vector<std::string> spots = starting("spot:DL2QZA,cw,");
-        ASSERT_EQ(spots.size(), 1u) << sent();
-        const double hz = std::stod(spots[0].substr(std::string("spot:DL2QZA,cw,").size()));
-        EXPECT_NEAR(hz, 7025200.0, 20.0) << spots[0];
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(7025200.0, "7025.2"));
         EXPECT_NE(spots[0].find("," + std::to_string(kCWSpotCqArgb) + ","), std::string::npos) << spots[0];
         EXPECT_TRUE(spots[0].ends_with(" CQ;")) << spots[0];
         EXPECT_EQ(feed->spotsSent(), 1u) << sent();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("DX de ZARVO-#:    7025.2  DL2QZA", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("1403Z"), std::string::npos) << lines[0];
 
         const std::vector<CW_SPOT> listed = feed->spots();
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_STREQ(listed[0].call, "DL2QZA");
-        EXPECT_NEAR(listed[0].frequencyHz, hz, 0.5);  // the command carries whole Hz
         EXPECT_GT(feed->seconds(), 5.0);
         tuning.vfoHz = 7030000.0;
         EXPECT_DOUBLE_EQ(feed->spots().at(0).frequencyHz, listed[0].frequencyHz);
@@ -106,7 +127,9 @@
     EXPECT_TRUE(feed->spots().empty());
     EXPECT_EQ(feed->seconds(), 0.0);
     stream(station("CQ CQ DE DL2QZA DL2QZA K", 800.0, 48000), 48000);
-    EXPECT_EQ(starting("spot:DL2QZA,").size(), 2u);
+    const std::vector<std::string> both = starting("spot:DL2QZA,");
+    ASSERT_EQ(both.size(), 2u) << sent();
+    EXPECT_NEAR(commandHz(both[1]), 7030200.0, 20.0) << both[1];
 }
 
 // No audio, or audio without a rate, does nothing; a spot heard before the radio reports its tuning is
@@ -130,3 +153,50 @@
     tuning.vfoHz = 7025000.0;
     EXPECT_NEAR(feed->spots()[0].frequencyHz, 7025200.0, 20.0);
 }
+
+// CW places the station by its pitch less the reference, SSB and the digital modes by the whole pitch,
+// the lower sidebands below the vfo. A spot once placed stays there when the radio changes its mode.
+TEST_F(SkimmerFeedTest, EachModePlacesTheStationOnItsOwnSideOfTheVfo)
+{
+    const PLACEMENT_CASE cases[] = {
+        {"CWU", 700.0, 7025100.0, "7025.1"},
+        {"cwl", 600.0, 7024800.0, "7024.8"},
+        {"usb", 600.0, 7025800.0, "7025.8"},
+        {"DIGU", 600.0, 7025800.0, "7025.8"},
+        {"LSB", 600.0, 7024200.0, "7024.2"},
+        {" digl ", 600.0, 7024200.0, "7024.2"},
+    };
+    const std::vector<float> audio = station("CQ CQ DE DL2QZA DL2QZA K", 800.0);
+    for (const PLACEMENT_CASE& c : cases) {
+        SCOPED_TRACE(c.mode);
+        make();
+        commands.clear(), lines.clear();
+        tuning.mode = c.mode, tuning.referencePitchHz = c.referencePitchHz;
+        stream(audio);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(c.radioHz, c.clusterKHz));
+        const double placedHz = feed->spots().at(0).frequencyHz;
+        tuning.mode = "am";
+        EXPECT_DOUBLE_EQ(feed->spots().at(0).frequencyHz, placedHz);
+    }
+}
+
+// AM and FM place no tone, even with the vfo known: the spot is kept but not sent, and the list places
+// it by whatever mode the radio goes to next.
+TEST_F(SkimmerFeedTest, InAModeWithoutASidebandTheSpotIsKeptButNotSent)
+{
+    const std::vector<float> audio = station("CQ CQ DE DL2QZA DL2QZA K", 800.0);
+    for (const char* mode : {"am", "FM"}) {
+        SCOPED_TRACE(mode);
+        make();
+        tuning.mode = mode;
+        stream(audio);
+        EXPECT_TRUE(starting("spot:").empty()) << sent();
+        EXPECT_TRUE(lines.empty());
+        ASSERT_EQ(feed->spots().size(), 1u);
+        EXPECT_EQ(feed->spots()[0].frequencyHz, 0.0);
+        tuning.mode = "cwl";
+        EXPECT_NEAR(feed->spots()[0].frequencyHz, 7024800.0, 20.0);
+        tuning.mode = "usb";
+        EXPECT_NEAR(feed->spots()[0].frequencyHz, 7025800.0, 20.0);
+    }
+}
